In the value bubble test, the Gate and EQ 4 cases expect the text that those sliders already show at their defaults, so they pass even if a new value never reaches the slider. Each case should prove that the slider followed the parameter.

Each case sets a parameter to `value` and then compares the slider's text and the parameter's own text with `text`. That proves something only if both read differently beforehand, and nothing in the loop makes sure of it. In the parameter table, `gate` defaults to -50 dB and the EQ bands default to 0 dB. The Gate case sets -50.0f and expects "-50.0 dB", so it sets what is already there. The EQ 4 case sets -0.04f and expects "0.0 dB", which a band resting at 0 probably reads as well. The "-0.0" check is the whole point of that case, yet it would pass with the slider still at its default.

I want each case to begin from a known value with a different text. Changing only the Gate value would not help EQ 4, whose expected text has to be "0.0 dB". Moving every parameter to its maximum would also work, but it hides the starting point. A `before` column in `Case` keeps the start next to the value and the text it must differ from.

With the present lines, if the update from `setParam` never reached the Gate slider, it would stay at -50 and the slider's text check would still pass. With the new lines, Gate first goes to -80.0f, and both texts must differ from "-50.0 dB" before -50.0f is set. A slider that ignores updates fails there. EQ 4 starts at 6.0f, so "0.0 dB" can appear only once -0.04f has arrived and been rounded without its sign.

The starting values lie within the parameter ranges, and none of them rounds to its case's expected text at one decimal. The slider is read straight after `setParam`, as the present checks already do, so no message pumping is needed. The existing values, expected texts and checks stay as they are. The check on the starting text also protects later cases: a row whose `before` already reads like `text` fails instead of passing without proving anything.

@@ -43,15 +43,15 @@
     ASSERT_NE (access.pedalOverlay(), nullptr);
     ASSERT_NE (access.eqOverlay(), nullptr);
 
-    struct Case { const char* title; const char* id; float value; const char* text; juce::Component* window; };
+    struct Case { const char* title; const char* id; float before; float value; const char* text; juce::Component* window; };
     const Case cases[] {
-        { "Bass", ParamIDs::bass, 6.5f, "6.5", &editor },                  // amp knob, 0 to 10
-        { "Master Volume", ParamIDs::master, -3.04f, "-3.0 dB", &editor }, // amp knob, a level
-        { "Gate", ParamIDs::gate, -50.0f, "-50.0 dB", &editor },
-        { "Input", ParamIDs::input, -3.0f, "-3.0 dB", &editor },            // fader
-        { "Chorus Rate", ParamIDs::pedChorusRate, 6.54f, "6.5", access.pedalOverlay() },
-        { "EQ 3", ParamIDs::eqBands[2], -3.0f, "-3.0 dB", access.eqOverlay() },
-        { "EQ 4", ParamIDs::eqBands[3], -0.04f, "0.0 dB", access.eqOverlay() }, // never "-0.0"
+        { "Bass", ParamIDs::bass, 2.0f, 6.5f, "6.5", &editor },                    // amp knob, 0 to 10
+        { "Master Volume", ParamIDs::master, -20.0f, -3.04f, "-3.0 dB", &editor }, // amp knob, a level
+        { "Gate", ParamIDs::gate, -80.0f, -50.0f, "-50.0 dB", &editor },
+        { "Input", ParamIDs::input, 6.0f, -3.0f, "-3.0 dB", &editor },             // fader
+        { "Chorus Rate", ParamIDs::pedChorusRate, 1.0f, 6.54f, "6.5", access.pedalOverlay() },
+        { "EQ 3", ParamIDs::eqBands[2], 6.0f, -3.0f, "-3.0 dB", access.eqOverlay() },
+        { "EQ 4", ParamIDs::eqBands[3], 6.0f, -0.04f, "0.0 dB", access.eqOverlay() }, // never "-0.0"
     };
 
     for (const auto& c : cases)
@@ -59,6 +59,11 @@
         SCOPED_TRACE (c.title);
         auto* slider = editor_test::findSlider (*c.window, c.title);
         ASSERT_NE (slider, nullptr);
+
+        // Starts from another text: some of the expected ones are what the defaults show.
+        setParam (processor, c.id, c.before);
+        EXPECT_NE (slider->getTextFromValue (slider->getValue()), c.text);
+        EXPECT_NE (processor.parameterState.getParameter (c.id)->getCurrentValueAsText(), c.text);
         setParam (processor, c.id, c.value);
 
         EXPECT_EQ (slider->getTextFromValue (slider->getValue()), c.text);
